A pending `bad_frames` count grows as long as the seat's next report falls in the same wall-clock second, even if the round or the game has changed in between. The session file then charges frames to a round they were not reported in. A count can also be cut in two when the other seat's older count is finished off. Please make each count cover one second within one game and round, and let a seat's report also close an older count of the other seat, so that researchers can trust the round on these lines. The line format stays unchanged.

`BadFrameReported` keeps one pending line per seat in `badCounts_`. When a report arrives, it builds a fresh event in `now` for the given `place` and then looks only at that seat's own pending count. If `SecondOf` gives the same text for both times, it increments the pending count and returns. The game and round carried by `now` are dropped at that point, because the pending event still holds those of the first bad frame.

That is the cause of the wrong attribution. The passage from one round to the pause after it, or from the pause to the next round, has no session event kind of its own, so no line is written that would end the count on the way. `SessionPlace` does change, however, since its round is empty between rounds. The function has everything it needs to notice the change and simply does not compare it.

Here is an example with seat 0 in game 3. Two bad frames are reported at 17:05:01.100 and 17:05:01.300 in round 12, and a third at 17:05:01.600, when the round is over and the place has no round. Under the present lines the third report finds the same second and only raises the count. The result is one line with round 12 and count 3, although one of those reports came when no round was in progress.

With the place compared as well, the third report finds a pending count of round 12 and writes it with count 2. It then starts a new pending line at 17:05:01.600 with an empty round and count 1. The sum is still 3, but each line now names the place its reports came with. If round 13 began before the second was over, a report there would start a third line in the same way.

The second weakness concerns the two seats together. A report checks only its own seat's count, so seat 1 can have a count from second 17:05:01 while seat 0 starts one in 17:05:02. `Tick` then finds seat 1's count stale and calls `WriteBadCounts`, which ends both. The comment there says so openly: one stale count flushes both seats.

Suppose seat 1 has a bad frame at 17:05:01.950, seat 0 has one at 17:05:02.010, `Tick` runs at 17:05:02.020 and seat 0 reports again at 17:05:02.400. Today `Tick` writes seat 1's line and also seat 0's line with count 1, although seat 0's second has barely begun. The report at .400 then opens another line for the same seat, second and place. Under the new rule seat 1's line is written when seat 0's report at .010 arrives, `Tick` finds nothing stale, and seat 0's count reaches 2 in a single line.

Comparing the place for the reporting seat alone would repair the first example, but it would make the second weakness more frequent. A count of round 12 on one seat could then wait beside a count of round 13 on the other, and closing the first would cut the second short. So I check the pending counts of both seats on every report and write them when any belongs to another second or another place. After that check, whatever is still pending shares the second and the place of `now`, and the seat's own count can simply grow if it exists.

I also considered letting `WriteBadCounts` end only the stale counts and leave the other one running. That needs care with the order of times, because a line written later must not carry an earlier time than one already in the file. The existing rule that both counts end together, the earlier first, takes care of this without further thought. Keeping the pending counts uniform preserves that rule and removes the case in which it does harm.

The comparison itself is small enough for helpers in the anonymous namespace beside `SecondOf`. `SessionEvent` already holds `game` and `round` as optionals, and comparing optionals treats two empty values as equal and an empty one as different from any number. That is exactly what is wanted here: two reports between rounds of the same game belong together, while a report between rounds and one in round 12 do not. The declaration of the class does not have to change.

`Tick` can use the same test for the second. It gets no place from its caller, so it cannot tell that a round has ended, and it does not need to: a count left over from a finished round is written when its second is over or when the next bad frame or any other line comes, whichever is first. Until then it already holds the right round. I keep the early return while nothing is pending, so the clock is still read only while a count runs. The engine calls `Tick` without arguments, and that stays possible.

The order of times is the edge case I care about most. A report takes its time before the older counts are written, but the new line is only stored as pending and goes out after them. The older counts began earlier, and `WriteBadCounts` still sorts them by time. If the wall clock is set back, the text of the second differs and the count ends, just as it does for a seat's own count today, since the comparison is for inequality and not for later.

`Announce` still runs first in `BadFrameReported`. Where it writes a line, that line probably flushes the pending counts by itself, and the new check then finds nothing to do. A log without a sink should behave as before, because the new check only comes into play once the function has gone on to build its event.

The wording around the counts has to follow the rule. The comment at the top speaks of one line per seat and wall-clock second, which would be incomplete, and it should say what the pending counts have in common. The comment in `Tick` about a stale count flushing both seats should say instead that they are over together. The remark above `WriteBadCounts` remains true and gains the reason why ending both there does not cut a running count short by the clock.

A test should pin down the round change with a fixed second: two reports in round 12 and one between rounds, followed by a `Tick` in the next second, giving counts 2 and 1 with their own rounds. A second test should cover the two seats across a second boundary and expect the later seat's count to stay in one line. It is also worth checking that a report from seat 1 in a new round writes seat 0's count of the old round at once. The existing tests that report for both seats in the same round and then tick should see the same lines as now, provided those reports fall in one second.

@@ -2,8 +2,10 @@
  * Turns the engine's seat, game and server happenings into session-file lines and hands each to
  * the sink. Each seat's Computer keeps its address and host; its seat_taken line waits until
  * Announce, which runs on the first host report or before any other line about that seat. Bad
- * frames are kept as one pending counted line per seat and wall-clock second in badCounts_. Write,
- * a new second or Tick flushes them before any later line.
+ * frames are kept as one pending counted line per seat in badCounts_; a count covers one wall-clock
+ * second within one place (game and round). Every other line flushes the pending counts first, and
+ * so does a bad frame of either seat in another second or place, or Tick once the second is over.
+ * The counts pending at the same time therefore always share their second and their place.
  */
 #include "server/engine/session_log.h"
 
@@ -18,6 +20,37 @@
     // The part before the first '.', or the whole string when there is none, so "17:05:01.250" and
     // "17:05:01.999" share a second.
     return time.substr(0, time.find('.'));
+}
+
+// The bad-frames lines still being counted, one slot per seat.
+using PendingCounts = std::array<std::optional<SessionEvent>, kSeats>;
+
+// Whether both events happened in the same game and the same round. An empty field equals only
+// another empty one, so the pause between two rounds is a place of its own.
+bool SamePlace(const SessionEvent& a, const SessionEvent& b) {
+    return a.game == b.game && a.round == b.round;
+}
+
+// Whether bad frames of any seat are being counted.
+bool AnyPending(const PendingCounts& counts) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [](const auto& count) { return count.has_value(); });
+}
+
+// Whether any pending count began in another wall-clock second than that of `time`. A clock that
+// was set back counts as another second, too.
+bool AnyFromOtherSecond(const PendingCounts& counts, std::string_view time) {
+    return std::any_of(counts.begin(), counts.end(), [time](const auto& count) {
+        return count.has_value() && SecondOf(count->time) != SecondOf(time);
+    });
+}
+
+// Whether any pending count belongs to another game or round than `event`, e.g. one begun in
+// round 12 when `event` falls between rounds.
+bool AnyFromOtherPlace(const PendingCounts& counts, const SessionEvent& event) {
+    return std::any_of(counts.begin(), counts.end(), [&event](const auto& count) {
+        return count.has_value() && !SamePlace(*count, event);
+    });
 }
 
 }  // namespace
@@ -73,18 +106,21 @@
     }
     Announce(seat, place);
     SessionEvent now = SeatEvent(SessionEventKind::BadFrames, seat, place);
+    // Another second, game or round: the earlier counts are complete, and the
+    // new line must come after them. Both seats' counts are checked, so that
+    // an old count of the other seat never waits beside this seat's new one
+    // and cuts it short when it ends.
+    if (AnyFromOtherSecond(badCounts_, now.time) || AnyFromOtherPlace(badCounts_, now)) {
+        WriteBadCounts();
+    }
     std::optional<SessionEvent>& count = badCounts_[seat];
-    // Same second: only the pending line's count grows, and nothing is written yet.
-    if (count && SecondOf(count->time) == SecondOf(now.time)) {
+    // Still pending, so of the same second and place: only the line's count grows, and nothing
+    // is written yet.
+    if (count) {
         *count->count += 1;
         return;
     }
-    if (count) {
-        // A new second: the last one's counts are complete, and the new
-        // line must come after them.
-        WriteBadCounts();
-    }
-    // A new pending line starts at 1 and keeps the time of this first bad frame.
+    // A new pending line starts at 1 and keeps the time and place of this first bad frame.
     now.count = 1;
     count = std::move(now);
 }
@@ -109,18 +145,14 @@
 
 void SessionLog::Tick() {
     // Reads the clock only while a count is pending.
-    const bool counting =
-        std::any_of(badCounts_.begin(), badCounts_.end(), [](const auto& c) { return c; });
-    if (!counting) {
+    if (!AnyPending(badCounts_)) {
         return;
     }
     const std::string now = FormatIsoMs(clock_());
-    for (const std::optional<SessionEvent>& count : badCounts_) {
-        if (count && SecondOf(count->time) != SecondOf(now)) {
-            // WriteBadCounts ends every pending count, so one stale count flushes both seats.
-            WriteBadCounts();
-            return;
-        }
+    // The pending counts share their second, so they are over together. A round that ended
+    // meanwhile needs no check here: the counts already hold the place they began in.
+    if (AnyFromOtherSecond(badCounts_, now)) {
+        WriteBadCounts();
     }
 }
 
@@ -163,7 +195,9 @@
 
 // Both seats' counts end together, the earlier first: a line after either
 // would end the other's count anyway, and its time must not come before
-// that line's.
+// that line's. BadFrameReported lets only counts of one second and one
+// place wait side by side, so a count whose second or round is over never
+// ends a count of the other seat that could still grow.
 void SessionLog::WriteBadCounts() {
     // Orders the pending counts first, earlier time string first, and the empty ones last.
     std::array<std::optional<SessionEvent>*, kSeats> counts = {&badCounts_[0], &badCounts_[1]};
